A unique ID generator that is loaded with a next number of zero or below hands that number out as if it were good. An object can then be given -1, the value that means "no ID", and nothing on the console says that the stored number was damaged. Such a generator should go back to the first valid ID, both when a number is taken and when the next one is only peeked at. The console should say which kind of generator it was, which number it held, and that new IDs may repeat existing ones. Healthy and exhausted generators should behave as they do today.

`GetNextUniqueID` has one check before it reads `miNextUniqueID`, and that check is `WrapIfExhausted`. It compares with `==` against `kUniqueIDLimit`, so it catches a generator that has run out of numbers and no other state. Any other value goes straight into `id`, including zero and negative numbers. Valid numbers start at 1, and -1 is `kInvalidUniqueID`, which an `Owner` holds before it has been given a number.

A generator cannot reach such a value by counting, because it starts at 1, goes up by one and wraps at the limit. The realistic source is loading. `miNextUniqueID` is registered as a plain `int` member with no flags, so the description itself puts no range on the value, and a damaged resource can probably set it to anything. Code that writes the public field directly could do the same.

Take a generator that loads with -2. Under the present lines three advancing requests give -2, -1 and 0, and only the fourth gives 1. The second owner receives exactly the value that means it has no ID, so a lookup by number probably treats it as missing. Nothing is written to the console, and the symptom appears far from its cause. Under the new lines the first request writes one console line that mentions -2, sets the generator to 1, and the three requests give 1, 2 and 3.

Zero is less dramatic but still wrong. Today a peek on a generator holding 0 gives 0, and so does the advancing request after it. With the change the peek already gives 1, and the advancing request gives 1 as well. I run the check for both values of `advance`, because a peek is supposed to show the number that the next request gets. If only advancing requests were checked, a peek would show a number that is never handed out.

I considered widening the condition in `WrapIfExhausted` so that it also covers values below 1. That would be shorter, but the console would then announce a wrap for a generator that never ran out, and whoever reads it would look for a resource with two billion entries instead of a damaged one. The two states have different causes, so they get different messages. The wrap keeps its condition and its text, and only its literal 1 becomes the named constant that the repair also uses.

Another option is to check the value at load time, next to the member registration. That would need a specialised serialize operation for a type that is otherwise described by a single `int` member, and it would miss a value that arrives any other way. Checking at the point of use covers every source, so at the registration I only leave a comment saying where the number is checked. The member's name, offset and flags stay as they are, and so does the stored form.

The range test needs only a lower bound. `kUniqueIDLimit` is 2147483647, the greatest `int32_t`, so an upper comparison would always be true and could draw a compiler warning. The limit itself has to count as usable, because a generator stands on it after handing out 2147483646 and the wrap then deals with it on the next request. For that reason the repair runs first and leaves the limit alone. A generator holding the limit still writes the wrapping line and gives 1, without a second message.

The message has to help someone find the damaged data. It names the type through the virtual `GetMetaClassDescription`, so a class that derives from `Generator` and overrides it is reported under its own name, not as a bare generator. Several resources act as generators themselves, notes among them, so this narrows the search. The message also gives the bad number and warns that new IDs may repeat ones already in use. I cannot rule such repeats out from here, because the generator does not know its owners. It uses level 0 and a null channel, like the wrapping line.

Since the repair writes the field, the message appears once per damaged value and not on every request. It also means that a peek changes a damaged generator, which is already true of a peek on an exhausted one. If the resource is saved afterwards, it should store the repaired number. I add a `static_assert` that `kInvalidUniqueID` lies below the first number, because the lower bound keeps the invalid number from being handed out only as long as that holds.

A test should set `miNextUniqueID` to -2, 0 and -1 in turn and expect 1 from a peek, then 1 and 2 from two advancing requests. It should also check that a console listener gets one line containing the bad number, and that the following requests write nothing more. Two neighbouring cases deserve pinning: a generator at 1 stays silent and gives 1, and a generator at `kUniqueIDLimit` writes the wrapping line alone and gives 1.

@@ -2,6 +2,7 @@
 
 #include "foundation/ConsoleLine.h"
 #include "foundation/String.h"
+#include "meta/MetaClassDescription.h"
 #include "meta/MetaIntrinsicTypes.h"
 #include "meta/MetaMember.h"
 #include "meta/MetaTypeRegistration.h"
@@ -12,6 +13,43 @@
 
 namespace UID {
 
+namespace {
+
+// Where a generator starts again after it has run out of numbers or was found damaged.
+constexpr int32_t kFirstUniqueID = 1;
+
+static_assert(kInvalidUniqueID < kFirstUniqueID, "a generator must never hand out the invalid number");
+
+// Whether a generator can stand at this number. The limit counts as usable: a generator that has
+// handed out its last number stands there until the next request wraps it. Being the greatest
+// int32_t, it needs no comparison of its own.
+constexpr bool IsUsableNextID(int32_t next)
+{
+    return next >= kFirstUniqueID;
+}
+
+// Names the class of the object that is the generator, so that the damaged resource can be found.
+void ReportUnusableNextID(const Generator& generator)
+{
+    ConsoleLine(0, nullptr) << "Unique ID generator of type \""
+                            << generator.GetMetaClassDescription()->GetTypeName()
+                            << "\" holds the invalid next ID " << generator.miNextUniqueID
+                            << "; restarting at " << kFirstUniqueID
+                            << ", new IDs may repeat ones already in use";
+}
+
+// Counting never leads below the first number, but a damaged resource can hold any int. Handed out
+// as it is, such a number could be the invalid one, and its owner would seem to have none.
+void RestartIfUnusable(Generator& generator)
+{
+    if (IsUsableNextID(generator.miNextUniqueID))
+        return;
+    ReportUnusableNextID(generator);
+    generator.miNextUniqueID = kFirstUniqueID;
+}
+
+} // namespace
+
 MetaClassDescription* Generator::GetMetaClassDescription() const
 {
     return ::GetMetaClassDescription<Generator>();
@@ -21,12 +59,14 @@
 {
     if (miNextUniqueID == kUniqueIDLimit) {
         ConsoleLine(0, nullptr) << "Wrapping unique ID generator around to beginning...";
-        miNextUniqueID = 1;
+        miNextUniqueID = kFirstUniqueID;
     }
 }
 
 int32_t Generator::GetNextUniqueID(bool advance)
 {
+    // Both checks are made for a peek too: it shows the number the next request really gets.
+    RestartIfUnusable(*this);
     WrapIfExhausted();
     const int32_t id = miNextUniqueID;
     if (advance)
@@ -76,6 +116,8 @@
 
 void MetaType<UID::Generator>::InitMetaDescription(MetaClassDescription& d)
 {
+    // A plain int to the serializer, which knows nothing of its range; GetNextUniqueID checks the
+    // number before it is used.
     static MetaMemberDescription sNext;
     Meta::InitMember(sNext, "miNextUniqueID", Meta::OffsetIn(&UID::Generator::miNextUniqueID), 0,
                      &GetMetaClassDescription<int>);
